TimingSeries::Reader only gives right answers while its sizes never decrease and no earlier point is erased from the series. After a step back to a smaller size it can return a wildly wrong time. After an erase it can use the wrong neighbours or search an invalid range, even at rising sizes. Make time_at return the correct interpolated time for any order of sizes, and after points have been inserted or erased between calls. Rising reads must keep their present results, and a read near the previous one must stay cheap however long the series is.

Reader::time_at keeps next_, the index of the first point above the last size it was asked for, and starts every search there. The search only moves upward: low starts at next_, the loop gallops while points_[high].size <= w, and std::upper_bound finishes between low and high. Nothing checks that the points before next_ really have sizes at or below the new w. The code simply takes that as given, and the comment at the top of the file passes the duty on to the caller.

A step back shows the cost. Take points at sizes 10, 20 and 30 with 100, 200 and 400 ns. Reading size 25 sets next_ to 2 and gives 300 ns. Reading size 15 next leaves next_ at 2, because the point at 30 is already above 15. The neighbours are then 20 and 30, and w - lo.size is 15 - 20 in unsigned arithmetic, which wraps to nearly 2^64. The interpolation passes roughly 3.7e20 ns to Duration::from_float_nanoseconds, where the right answer is 150 ns. The comment that neither difference wraps is false for this call.

Erasing causes trouble even when the sizes rise. With the same points, read 25 and then erase the point at 10. Two points remain and next_ is still 2, so a read at 26 takes the branch for next_ == n and returns 400 ns, although interpolating between 20 and 30 gives 320 ns. A worse case is to read 30, which sets next_ to 3, then erase the point at 30 and read 40. Now high is clamped to 2 while low is 3, so std::upper_bound receives a reversed range, which is undefined behaviour.

All of these cases have one cause: the remembered index is treated as a fact about the series, when it is only a good guess at where the answer lies. I want to keep the guess and drop the trust. The search moves into a helper, first_above, which takes the points, the size and a hint. It clamps the hint to the number of points. It then gallops down while the point just before low is above w, gallops up while the point at high is not, and finishes with the same std::upper_bound between the two bounds.

The downward loop needs some care with unsigned indices. Each round sets high to low - 1, a point known to be above w, and lowers low by the step or by what is left of high, whichever is smaller, so low stops at 0 instead of wrapping. When that loop has run, points[high] is above w and the upward loop ends at once. When it has not run, every point before low is at or below w, which is exactly what the present upward gallop assumes. Rising reads on an unchanged series therefore take the same path and get the same results as today.

For the step back from 25 to 15, the hint is 2 and the point at index 1 has size 20, which is above 15. So high becomes 1 and low becomes 0, the final search returns 1, and the neighbours are 10 and 20, which gives 150 ns. After erasing the point at 10, the read at 26 starts from hint 2, moves down to index 1 and gives 320 ns. After erasing the point at 30, the stale index 3 is clamped to 2, and the read at 40 returns the last duration, 200 ns.

A plain std::upper_bound over the whole vector on every call would also be correct and shorter. However, its cost grows with the length of the series, whereas galloping depends on the distance moved, and crossover reads many neighbouring sizes in turn. An assertion on decreasing sizes would not help with erased points at all. Going back to index 0 whenever the guess is wrong would be correct too, but a small step back far into a long series would then cost as much as starting over.

The comparison that finds the first point above a size is currently written out twice, once in insert and once in time_at. I give it a name, above, and use it in both places, so that insertion and lookup cannot drift apart on how equal sizes are treated. The order that insert produces does not change, because the comparison is the same. The class documentation still asks for a w never below the previous call's. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down the three sequences above with their values: 25 then 15, 25 then an erase of 10 and a read at 26, and 30 then an erase of 30 and a read at 40. A further useful check compares one reader, driven through shuffled sizes, with a fresh reader for each size, including sizes below the first point, above the last one and equal to duplicated sizes. Emptying the series and refilling it between reads also deserves a case: next_ keeps its old value while the series is empty, and only the clamp makes that value safe afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps timing points sorted by size and then arrival, estimates the time at a size by linear
  * interpolation, and finds the first size where one series beats another. A reader remembers its
- * position, so its sizes must not decrease from call to call; crossover keeps to that by stepping
- * upward with one reader per series.
+ * position only as the place where its next search starts, so its sizes may come in any order and
+ * the series may change between calls; crossover steps upward with one reader per series, so each
+ * search is a short move from the last.
  */
 #include "core/performance/timing_series.hpp"
 
@@ -13,14 +14,45 @@
   return a.size != b.size ? a.size < b.size : a.arrival < b.arrival;
 }
 
+// Takes its arguments in the order std::upper_bound passes them.
+bool above(std::uint64_t size, const TimingSeries::Point& p) noexcept { return size < p.size; }
+
+// The index of the first point with size > w, or the number of points when there is none. `hint`
+// only sets where the search starts: every value gives the same answer, a close one sooner.
+std::size_t first_above(const std::vector<TimingSeries::Point>& points, std::uint64_t w, std::size_t hint) noexcept {
+  const std::size_t n = points.size();
+  // Points may have been erased since the hint was taken.
+  std::size_t low = std::min(hint, n);
+  std::size_t high = low;
+  // The step doubles, so the cost grows with the logarithm of the distance moved, not with the
+  // length of the series.
+  std::size_t step = 1;
+  // Gallop down while the point just before `low` is above w.
+  while (low > 0 && above(w, points[low - 1])) {
+    high = low - 1;
+    low = high - std::min(step, high);
+    step *= 2;
+  }
+  // Every point before `low` now has size <= w. If the loop above ran, points[high] is above w and
+  // this one ends at once; otherwise gallop up until a point above w.
+  while (high < n && !above(w, points[high])) {
+    low = high + 1;
+    high = low + step;
+    step *= 2;
+  }
+  high = std::min(high, n);
+  auto at = std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(low),
+                             points.begin() + static_cast<std::ptrdiff_t>(high), w, above);
+  return static_cast<std::size_t>(at - points.begin());
+}
+
 }  // namespace
 
 // Compares sizes only, so points of equal size stay sorted just as long as arrivals are inserted
 // in rising order.
 void TimingSeries::insert(Point point) noexcept {
   // The newest arrival goes after every point of its size.
-  auto at = std::upper_bound(points_.begin(), points_.end(), point.size,
-                             [](std::uint64_t size, const Point& p) { return size < p.size; });
+  auto at = std::upper_bound(points_.begin(), points_.end(), point.size, above);
   points_.insert(at, point);
 }
 
@@ -33,22 +65,7 @@
 std::optional<Duration> TimingSeries::Reader::time_at(std::uint64_t w) noexcept {
   const std::size_t n = points_.size();
   if (n == 0) return std::nullopt;
-  // Every point before `low` has size <= w; gallop until a point above w.
-  std::size_t low = next_;
-  std::size_t high = low;
-  std::size_t step = 1;
-  // The step doubles, so the cost grows with the logarithm of the distance moved, not with the
-  // length of the series.
-  while (high < n && points_[high].size <= w) {
-    low = high + 1;
-    high = low + step;
-    step *= 2;
-  }
-  high = std::min(high, n);
-  auto upper = std::upper_bound(points_.begin() + static_cast<std::ptrdiff_t>(low),
-                                points_.begin() + static_cast<std::ptrdiff_t>(high), w,
-                                [](std::uint64_t size, const Point& p) { return size < p.size; });
-  next_ = static_cast<std::size_t>(upper - points_.begin());
+  next_ = first_above(points_, w, next_);
   // Outside the measured sizes the nearest end's time is used, without extrapolation.
   if (next_ == 0) return points_.front().duration;
   if (next_ == n) return points_.back().duration;
@@ -56,8 +73,8 @@
   const Point& hi = points_[next_];
   const double lo_ns = lo.duration.float_nanoseconds();
   const double hi_ns = hi.duration.float_nanoseconds();
-  // Here lo.size <= w < hi.size, so neither difference wraps and span is at least 1. With 100 ns
-  // at 10 and 200 ns at 20, w = 15 gives 100 + 5 * 100 / 10 = 150 ns.
+  // Wherever the search started, lo.size <= w < hi.size, so neither difference wraps and span is at
+  // least 1. With 100 ns at 10 and 200 ns at 20, w = 15 gives 100 + 5 * 100 / 10 = 150 ns.
   const double offset = static_cast<double>(w - lo.size);
   const double span = static_cast<double>(hi.size - lo.size);
   return Duration::from_float_nanoseconds(lo_ns + offset * (hi_ns - lo_ns) / span);
